When a slice of the escape test fails, the message gives the number of traps and the place and heading of the first one, and nothing else. It does not say whether the tank was caught as placed or only after driving ahead, nor how near each way out came to freeing it. Whoever moved a wall must rerun a slow test to learn that. A failure should describe several traps, count the rest, and give the stage and what each escape reached for those it describes. What counts as a trap must stay as it is.

The escape test decides correctly whether a tank is trapped, but it says very little when the answer is yes. Both expectations in `EscapeTest` print `traps.size()` and then `traps.front()`. The strings behind them are made in `Traps`, where the `where` buffer holds only the place and the heading. Everything else that was learned about the trap is gone by the time the expectation fails.

Three facts are lost. `Traps` tries each start as placed and, if the tank gets free, once more after holding `CmdForward` for `kPressTime`, yet both failures push the same kind of string. `Hold` computes the distance and the turn on every frame, compares them with the limits and then drops them. The traps after the first are collected in the vector, but none of them is printed.

This matters because of how such a failure comes about. It most likely follows a change to the ground or the object list, and the person who made that change wants to know which wall is to blame. A tank that backs off 980 units needs a small correction, while one that neither moves nor turns is wedged. With `kEscapeDistance` at 1000 and `kEscapeTurn` at 180, the present code answers false to both in the same way.

Take a tank placed at (240000, 92500) with heading 90, where reversing gets it 420 away, turning left gets it 15 quarter degrees and turning right gets it 179. Today the first expectation prints "1 traps, the first at (240000, 92500) heading 90". With the fuller report the place and heading stand on a line below the count, and that line goes on with "reverse 420 away, 0 degrees; turn left 0 away, 3.75 degrees; turn right 12 away, 44.75 degrees", taking 12 as the distance of the right turn. The reader sees at once that the right turn misses 45 degrees by a single unit.

For a tank that is caught only after pressing on, the place in today's message is misleading, because the escapes do not begin there. I therefore want both the start and the position where the tank stood when the escapes were tried. If the same tank drives ahead to (241250, 91000) and is turned to heading 360 on the way, the report adds "driven ahead to (241250, 91000) heading 360". That points to the wall it actually met, and the original start is still there for reproducing the case.

I keep the findings as data and format them at the end. A `Trap` record holds the placed position and heading, the `pressed` flag, the position and heading where the escapes began, and one `Reach` per entry of `kEscapes`. The alternative is to build a longer string inside `GetsOut`, but that would format text for every start, including those the tank leaves freely. It would also make the wording hard to check without a real trap in the scene.

`Hold` is the right place to measure, since it already has both values in hand. It gets an optional `most` pointer, and each frame raises the stored distance and turn to the larger value. I record the farthest point and not the last one, because a tank can slide back or be turned the other way before the time runs out. The farthest point is also what the comparison with the limits depends on: if any frame had reached a limit, `Hold` would have returned true.

The call that presses the tank ahead passes no `most`, because how far that drive goes is not an escape result. Its outcome still appears in the report through the place where the tank stood. With the default of null, that call keeps its present form and its behaviour. The distance is now computed once into `gone`, and the condition compares that value with `distance` exactly as before.

`GetsOut` takes the `Trap` to fill and resets each `Reach` just before its escape runs. The reset is needed because a start that is free as placed goes through `GetsOut` a second time with the same record. Without it, a distance of more than 1000 from the first round could remain in a report about the second round, which would contradict the verdict. When `GetsOut` returns true early, the record is only partly filled, but `Traps` pushes it only when the tank was not freed, and by then every escape has been tried.

The order of moves must not change, because the verdict depends on it. The restoring of position, heading, travel direction and box face happens at the same point of the loop as now, and the commands and times passed to `Hold` are the same. The loop runs over indices only so that each escape finds its own slot in `reached`. The same starts should therefore be judged trapped, in the same order, and only the text of a failure differs.

A badly placed wall can create a large number of traps in one slice, and printing them all would bury the useful part. I limit the description to the first eight through `kTrapsListed` and finish with the number left over. Eight is a judgement: neighbouring headings at one place probably fail together, so a handful of lines is usually enough to show the pattern. The total still opens the report, so nothing that today's message gives is lost.

Headings stay in the game's quarter degrees, because that is the form in which they go into `Place` and into the existing message. The turn an escape reached is a different matter, since a reader compares it with 45 degrees, so the report divides it by 4. Distances and coordinates are rounded to whole units, which is fine enough next to a limit of 1000. Both the main check and the check beside the wrecks use the same `TrapReport`, and the second one keeps its group number in front.

The report is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. That calls for a case of its own, with traps made up in the test, which needs neither a GL context nor the scene. It pins the exact text for one tank caught as placed and one caught after driving ahead. The expected text includes the two quarter-degree results 3.75 and 44.75, so a wrong divisor or a swapped slot shows up.

The same case should also cover the limit, since off-by-one errors are likely there. With exactly `kTrapsListed` traps there must be no remainder line, and with two more the report must end in "and 2 more" after the full number of described traps. Counting line breaks settles this: one per described trap and one for the remainder. I leave the recording inside `Hold` without a separate scene test, because forcing a real trap would need ground built for that purpose, and the committed ground is meant to have none.

@@ -344,6 +344,48 @@
 constexpr int kEscapeTurn = 180;  // 45 degrees
 constexpr uint32_t kEscapeFrame = 20;
 constexpr uint32_t kPressTime = 1000;  // driving ahead into whatever is there
+constexpr size_t kTrapsListed = 8;     // described by a failure, which counts the others
+
+// The farthest one escape got the tank from where it began.
+struct Reach {
+  float distance = 0.0f;
+  int turn = 0;  // quarters of a degree, either way
+};
+
+// A start no escape frees the tank from, and what each escape reached.
+struct Trap {
+  Vector3 placed;
+  int placedHeading = 0;
+  bool pressed = false;  // driven ahead before the escapes
+  Vector3 stood;         // where the escapes began
+  int stoodHeading = 0;
+  Reach reached[std::size(kEscapes)];
+};
+
+// The number of traps, then the first of them, one a line.
+std::string TrapReport(const std::vector<Trap>& traps) {
+  std::ostringstream out;
+  auto stand = [&out](Vector3 p, int heading) {
+    out << "(" << std::lround(p.x) << ", " << std::lround(p.z) << ") heading " << heading;
+  };
+  out << traps.size() << " traps";
+  for (size_t i = 0; i < traps.size() && i < kTrapsListed; ++i) {
+    const Trap& trap = traps[i];
+    out << "\n  ";
+    stand(trap.placed, trap.placedHeading);
+    if (trap.pressed) {
+      out << ", driven ahead to ";
+      stand(trap.stood, trap.stoodHeading);
+    }
+    for (size_t e = 0; e < std::size(kEscapes); ++e) {
+      out << (e == 0 ? ": " : "; ") << kEscapes[e].what << " "
+          << std::lround(trap.reached[e].distance) << " away, " << trap.reached[e].turn / 4.0
+          << " degrees";
+    }
+  }
+  if (traps.size() > kTrapsListed) out << "\n  and " << traps.size() - kTrapsListed << " more";
+  return out.str();
+}
 
 // The player's tank of the play list in the committed scene, run through the frame clock.
 class Escapes {
@@ -375,7 +417,8 @@
   }
 
   // Holds `command` for up to `time`; true once the tank has got `distance` or `turn` away.
-  bool Hold(int command, uint32_t time, float distance, int turn) {
+  // The farthest it got on the way is kept in `most`, when given.
+  bool Hold(int command, uint32_t time, float distance, int turn, Reach* most = nullptr) {
     const Vector3 from = tank_->position;
     const int heading = tank_->heading;
     tank_->HandleCommand(command);
@@ -387,52 +430,61 @@
       int turned = (tank_->heading - heading) % 1440;
       if (turned > 720) turned -= 1440;
       if (turned < -720) turned += 1440;
-      if (Distance2D(from.x, from.z, tank_->position.x, tank_->position.z) >= distance ||
-          std::abs(turned) >= turn) {
+      const float gone = Distance2D(from.x, from.z, tank_->position.x, tank_->position.z);
+      if (most) {
+        most->distance = std::max(most->distance, gone);
+        most->turn = std::max(most->turn, std::abs(turned));
+      }
+      if (gone >= distance || std::abs(turned) >= turn) {
         return true;
       }
     }
     return false;
   }
 
-  // Whether one of the escapes frees the tank from where it now stands.
-  bool GetsOut() {
+  // Whether one of the escapes frees the tank from where it now stands; if none does, `trap`
+  // tells where that was and what each of them reached.
+  bool GetsOut(Trap& trap) {
     const Vector3 p = tank_->position;
     const int heading = tank_->heading;
     MeshVertex free[4];
     std::copy(tank_->lastFreeFace.vertices, tank_->lastFreeFace.vertices + 4, free);
     const Vector3 travel = tank_->travelDir;
-    for (const Escape& e : kEscapes) {
+    trap.stood = p;
+    trap.stoodHeading = heading;
+    for (size_t i = 0; i < std::size(kEscapes); ++i) {
+      const Escape& e = kEscapes[i];
+      trap.reached[i] = Reach{};
       tank_->position = p;
       tank_->heading = heading;
       tank_->travelDir = travel;
       std::copy(free, free + 4, tank_->lastFreeFace.vertices);
       tank_->HandleCommand(CmdStopMove);
       tank_->HandleCommand(CmdStopTurn);
-      if (Hold(e.command, e.time, kEscapeDistance, kEscapeTurn)) return true;
+      if (Hold(e.command, e.time, kEscapeDistance, kEscapeTurn, &trap.reached[i])) return true;
     }
     return false;
   }
 
   // From p at each of 16 headings, as placed and after driving ahead into what is there:
   // the places (and headings) no escape frees the tank from.
-  std::vector<std::string> Traps(const std::vector<Vector3>& places) {
-    std::vector<std::string> traps;
+  std::vector<Trap> Traps(const std::vector<Vector3>& places) {
+    std::vector<Trap> traps;
     for (const Vector3& p : places) {
       for (int h = 0; h < 16; ++h) {
         const int heading = h * 90 - 720;
         if (!Place(p, heading)) continue;
-        bool free = GetsOut();
+        Trap trap;
+        trap.placed = p;
+        trap.placedHeading = heading;
+        bool free = GetsOut(trap);
         if (free && Place(p, heading)) {
           Hold(CmdForward, kPressTime, 1e9f, 1440);
           tank_->HandleCommand(CmdStopMove);
-          free = GetsOut();
+          trap.pressed = true;
+          free = GetsOut(trap);
         }
-        if (!free) {
-          char where[96];
-          std::snprintf(where, sizeof where, "(%.0f, %.0f) heading %d", p.x, p.z, heading);
-          traps.push_back(where);
-        }
+        if (!free) traps.push_back(trap);
       }
     }
     return traps;
@@ -485,8 +537,8 @@
   g_frameClock.currentTime = g_frameClock.previousTime = 100000;
   Escapes escapes(ground);
 
-  std::vector<std::string> traps = escapes.Traps(places);
-  EXPECT_TRUE(traps.empty()) << traps.size() << " traps, the first at " << traps.front();
+  std::vector<Trap> traps = escapes.Traps(places);
+  EXPECT_TRUE(traps.empty()) << TrapReport(traps);
 
   // Each group in turn wrecked, the places within reach of its wrecks.
   constexpr float kGroupReach = 25000.0f, kBeside = 15000.0f;
@@ -516,14 +568,42 @@
     if (beside.empty()) continue;
     for (size_t i = 0; i < enemies.size(); ++i) enemies[i]->state = group[i] == static_cast<int>(g);
     traps = escapes.Traps(beside);
-    EXPECT_TRUE(traps.empty()) << "beside group " << g + 1 << "'s wreck: " << traps.size()
-                               << " traps, the first at " << traps.front();
+    EXPECT_TRUE(traps.empty()) << "beside group " << g + 1 << "'s wreck: " << TrapReport(traps);
     for (WorldObject* e : enemies) e->state = 0;
   }
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, EscapeTest, testing::Range(0, kEscapeSlicesRun));
+
+// What a failed escape case prints: where the tank was caught and how near each escape came.
+TEST(EscapeReport, TellsWhereTheTankWasCaughtAndWhatEachEscapeReached) {
+  Trap placed;
+  placed.placed = placed.stood = {240000, 0, 92500};
+  placed.placedHeading = placed.stoodHeading = 90;
+  placed.reached[0] = {420, 0};
+  placed.reached[1] = {0, 15};
+  placed.reached[2] = {12, 179};
+  Trap pressed = placed;
+  pressed.pressed = true;
+  pressed.stood = {241250, 0, 91000};
+  pressed.stoodHeading = 360;
+  const std::string reached =
+      ": reverse 420 away, 0 degrees; turn left 0 away, 3.75 degrees; "
+      "turn right 12 away, 44.75 degrees";
+  EXPECT_EQ(TrapReport({placed, pressed}),
+            "2 traps\n  (240000, 92500) heading 90" + reached +
+                "\n  (240000, 92500) heading 90, driven ahead to (241250, 91000) heading 360" +
+                reached);
+
+  // Exactly as many as are listed leave no remainder; two more are only counted.
+  std::vector<Trap> many(kTrapsListed, placed);
+  EXPECT_EQ(TrapReport(many).find("more"), std::string::npos);
+  many.resize(kTrapsListed + 2, placed);
+  const std::string report = TrapReport(many);
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+  EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), kTrapsListed + 1);
+}
 
 // The route the generator writes for the route player keeps to ground the player's tank can
 // drive: a corridor moved without it would send that player into walls, and the benchmark,
